The JSON form of binary data and of dates is written in one part of the settings converter and read back in a distant other part. Nothing in the code ties the two together except a comment asking people to change both sides. It is easy to alter how a tagged value is written and forget the reader, which would corrupt saved settings. Bring everything that defines a tagged type together in one place, used for both writing and reading, so that supporting another such type means describing it once. Files, results and error messages must stay exactly as they are.

JSON has no binary data and no date, so the converter stores each as an object with one tag key and a text value. Today the knowledge of such a tag is spread over three spots. The constants `dataTag` and `dateTag` hold the key, two cases in `encodeValue` hold the way to produce the text, and two `if` branches in `decodeTagged` hold the way to read it.

The header comment admits the consequence: the two sides mirror one another, so a change to a tag must be made on both. That is a rule for people, and the compiler cannot help with it. If somebody changed the date text in `encodeValue` and overlooked `decodeTagged`, everything would still build. The damage would appear only when a saved file is read.

The failure would also be quiet. The comment in the base64 branch describes what happens to a tag whose text does not decode: it becomes an ordinary dictionary with the key `$data`, and the next write stores that key as `$$data`. That fallback is right for a value spelled wrongly by hand. After a mismatch between writer and reader, however, it would turn good values into dictionaries without any error.

The cure is to make one tagged type one entry. I introduce a small struct, `TagCodec`, which holds the `QMetaType::Type`, the tag, a function from value to text and a function from text to value. An array named `tagCodecs` has one entry for data and one for dates. The writer searches this array by type and the reader searches it by tag, so neither has any knowledge of its own about a particular tag.

A smaller step would be to move the four conversions into named helpers and to leave the switch cases and the `if` branches where they are. The conversions would then be neighbours, but a new tagged type would still need a constant, a case and a branch. Forgetting the branch would compile just as it does now. With the array, an entry is picked up by both directions at once.

Going further, a base class with virtual functions, or a template specialised per type, would also pair the directions. Both are heavy for conversions that have no state and are one or two statements long. Plain function pointers in an aggregate are enough, and they keep each conversion an ordinary function in the same anonymous namespace, which suits code made of free functions.

In `encodeValue` the cases for `QByteArray` and `QDateTime` disappear, and the default branch calls a new `encodeTagged`. That function returns the tagged object for a type with an entry and `QJsonValue::Null` for any other type. The null matters, because the present default branch returns it for a type without a case. A plain int therefore still ends up as null, and the comment above the function has to say that it has neither a case nor a tag.

In `decodeTagged` the guard at the top stays as it is. It rejects an object that does not have exactly one entry, or whose value is not a string, before anything looks at the key. Below it, a loop compares the key with the tag of each entry and returns whatever that entry's `fromText` gives. If no entry matches, control reaches the same final `return QVariant()` as now.

Take the byte array `abc`. At present `encodeValue` matches the `QByteArray` case and returns an object with the key `$data` and the text `YWJj`. With the array, the switch has no case for it, `encodeTagged` finds the first entry, and `dataToText` yields the same `YWJj` under the same key. In the other direction, both the present branch and `dataFromText` turn `YWJj` back into `abc`.

Two awkward inputs on the reading side deserve the same check. For `{"$data": "@@"}` the strict base64 option reports a failure, so both the present branch and `dataFromText` return an invalid `QVariant`. For a date written by hand as `2026-12-16T21:30:00.000+02:00`, both honour the offset and give 19:30 UTC on that day. I carry the two comments that explain these choices over to the new functions, because the reasons still hold.

Empty data needs a moment of thought, since an invalid `QVariant` means that decoding has failed. An empty byte array is written as an empty text, and decoding that text succeeds with zero bytes. The test is on the decoding result and not on the length, so the value returned is a valid `QVariant` holding an empty array. I keep that expression unchanged in `dataFromText` for exactly this reason.

The array has an ordering constraint: it must come after the four functions it points to and before `encodeTagged` and `decodeTagged`. It is initialised at namespace scope and holds `QString` objects, just as `dataTag` and `dateTag` do at present, so it brings no new kind of start-up dependency. Each tag must also begin with a single `$`, since that is what keeps it apart from a dictionary key written with a doubled `$`. I state this beside the struct.

The comment at the top needs rewording, because it would otherwise still ask for tag changes on both sides. Key escaping remains a pair of separate functions, `escapedKey` and `unescapedKey`, and I leave their behaviour alone. Nothing changes for callers either: the settings file code passes text to `UserDefaultsJson::parse` and writes what `UserDefaultsJson::serialize` returns, and both keep their signatures and their results.

Tests should pin the stored text itself and not only a round trip, because a round trip would also pass if both directions changed together. I would check that `abc` gives `$data` with `YWJj`, and that a UTC date gives its ISO text with milliseconds under `$date`. Further checks should cover empty data, the text `@@`, a date with an offset, and a dictionary whose own key is `$data`. Existing tests of the converter probably cover part of this already, and they should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts a map of settings to indented JSON text and back. Encoding and decoding are two sets of
- * functions that call each other for nested maps and lists, and they mirror one another, so a
- * change to a tag or to key escaping must be made on both sides. While decoding, an invalid
- * QVariant means "nothing to keep", and both the map and the list loops drop it.
+ * functions that call each other for nested maps and lists, and they mirror one another. What both
+ * sides must agree on is kept in pairs: escapedKey with unescapedKey, and the two conversions of a
+ * tagged type in its entry of tagCodecs. While decoding, an invalid QVariant means "nothing to
+ * keep", and both the map and the list loops drop it.
  */
 #include "Platform/UserDefaultsJson.h"
 
@@ -14,8 +15,7 @@
 
 namespace {
 
-const QString dataTag = QStringLiteral("$data");
-const QString dateTag = QStringLiteral("$date");
+// Starts every tag, and is doubled at the start of an ordinary key.
 const QLatin1Char tagMark('$');
 
 QJsonValue encodeValue(const QVariant &value);
@@ -34,6 +34,50 @@
 {
     return key.startsWith(QStringLiteral("$$")) ? key.mid(1) : key;
 }
+
+// How a type that JSON lacks is stored: as an object with the tag as its single key and a text as
+// the value. The writer looks an entry up by type and the reader by tag, so a new tagged type needs
+// an entry in tagCodecs and nothing else here.
+struct TagCodec {
+    QMetaType::Type type;
+    // Has to start with exactly one tagMark, or it could be mistaken for an escaped key.
+    QString tag;
+    QString (*toText)(const QVariant &value);
+    // Returns an invalid QVariant when the text does not decode.
+    QVariant (*fromText)(const QString &text);
+};
+
+QString dataToText(const QVariant &value)
+{
+    return QString::fromLatin1(value.toByteArray().toBase64());
+}
+
+// Strict decoding, since skipping bad characters would yield different bytes. After a failure
+// {"$data": "@@"} becomes a dictionary with the key "$data", which the next write stores as
+// "$$data".
+QVariant dataFromText(const QString &text)
+{
+    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? QVariant(*decoded) : QVariant();
+}
+
+QString dateToText(const QVariant &value)
+{
+    return value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+}
+
+// An offset in the text is honoured: 21:30 at +02:00 becomes 19:30 UTC.
+QVariant dateFromText(const QString &text)
+{
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return date.isValid() ? QVariant(date.toUTC()) : QVariant();
+}
+
+const TagCodec tagCodecs[] = {
+    {QMetaType::QByteArray, QStringLiteral("$data"), dataToText, dataFromText},
+    {QMetaType::QDateTime, QStringLiteral("$date"), dateToText, dateFromText},
+};
 
 QJsonObject encodeMap(const QVariantMap &map)
 {
@@ -51,9 +95,20 @@
     return array;
 }
 
-// Has cases just for the types that UserDefaultsValue::normalized produces. Values must be in that
-// form first: a plain int, for example, matches no case, is written as null and is gone when the
-// file is read.
+// Writes a value whose type has an entry in tagCodecs as a tagged object, any other as null.
+QJsonValue encodeTagged(const QVariant &value)
+{
+    for (const TagCodec &codec : tagCodecs) {
+        if (value.typeId() == codec.type)
+            return QJsonObject{{codec.tag, codec.toText(value)}};
+    }
+    return QJsonValue::Null;
+}
+
+// Has cases for the types that JSON can hold itself and leaves the rest to encodeTagged. Together
+// they cover just the types that UserDefaultsValue::normalized produces. Values must be in that
+// form first: a plain int, for example, has neither a case nor a tag, is written as null and is
+// gone when the file is read.
 QJsonValue encodeValue(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -65,16 +120,12 @@
         return value.toDouble();
     case QMetaType::QString:
         return value.toString();
-    case QMetaType::QByteArray:
-        return QJsonObject{{dataTag, QString::fromLatin1(value.toByteArray().toBase64())}};
-    case QMetaType::QDateTime:
-        return QJsonObject{{dateTag, value.toDateTime().toUTC().toString(Qt::ISODateWithMs)}};
     case QMetaType::QVariantList:
         return encodeList(value.toList());
     case QMetaType::QVariantMap:
         return encodeMap(value.toMap());
     default:
-        return QJsonValue::Null;
+        return encodeTagged(value);
     }
 }
 
@@ -109,19 +160,9 @@
     // The size test comes first because an empty object has no first entry to look at.
     if (object.size() != 1 || !object.begin().value().isString())
         return QVariant();
-    const QString text = object.begin().value().toString();
-    if (object.begin().key() == dataTag) {
-        // Strict decoding, since skipping bad characters would yield different bytes. After a
-        // failure {"$data": "@@"} becomes a dictionary with the key "$data", which the next write
-        // stores as "$$data".
-        auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-        return decoded ? QVariant(*decoded) : QVariant();
-    }
-    if (object.begin().key() == dateTag) {
-        // An offset in the text is honoured: 21:30 at +02:00 becomes 19:30 UTC.
-        const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
-        return date.isValid() ? QVariant(date.toUTC()) : QVariant();
+    for (const TagCodec &codec : tagCodecs) {
+        if (object.begin().key() == codec.tag)
+            return codec.fromText(object.begin().value().toString());
     }
     return QVariant();
 }
